When JsonWriter is misused, the std::logic_error names the kind of mistake but not where it happened. A refused key, a value in an object without its key, and a refused endObject() or endArray() all give a fixed text, which helps little when a long report is written through chained calls. Each of these three messages should keep its present wording at the start. After it should come the place reached in the document: the path of the innermost open container and what was written last in it. A refused key should also be named. The JSON produced must not change.

JsonWriter treats misuse as a programming fault and throws std::logic_error. Three of those throws interest me here: the one for a value in an object without its key, the one in key(), and the one in end(). Each passes a fixed string to the exception, so the message depends on the kind of mistake and on nothing the writer knows about the document at that moment.

Two of the three strings also cover several causes at once. The condition in key() is true at the top level, inside an array, and right after another key, and all of these give "JSON: a key outside an object or after another key". The condition in end() is true when nothing is open, when the other kind of container is open, and when a key still waits for its value. In that last case the text can be "JSON: no object to close" although an object is in fact open, which sends the reader looking for the wrong mistake.

This matters because of how the class is used. The report code chains calls, for example key("tank").beginObject().member("refused", reason).endObject(), and several report writers do the same. A fixed message does not say which link of which chain failed, and the exception carries no line number. The position in the document is the most useful thing the writer can add, since it leads straight to the call that wrote the last good member.

The information has to come from somewhere. The writer's stack of levels holds the kind of each container and its item count, but no key names. Recording the last key in every level would mean a new field in the class and a string copy for every key() call, paid by every correct report for the sake of a fault that should not occur. The keys are already in text_, so I read them back from there, and only when a throw is about to happen.

Reading them back is simple because text_ is always the writer's own output. openContainers() walks the text once, pushes an entry on an opening bracket, pops it on a closing one, and counts commas to get the index of the item begun last. String literals are skipped whole by literalEnd(), so a bracket or comma inside a string value is never taken for structure. That relies on quoted() escaping every inner quote and backslash, so I note the dependency above quoted().

Keys and string values look the same until the character after the closing quote. key() writes either ":" or ": ", so in both spacings the colon directly follows the literal, while a value is followed by a comma, a bracket, a line break or the end of the text. One look at that character is therefore enough to recognise a key. This is a second dependency on the writer's output, so key() gets a short comment at the point where the colon is written.

For the path I use bracket notation starting from $, such as $["tank"][2]. The key appears as the literal that is already in the text, quotes and escapes included. That keeps a key with a dot, a blank or a quote in it unambiguous, and a control character cannot break the message over two lines. Indexes count from zero, both in the path and in the phrase about the last item of an array.

The path alone is not always enough, because a large object has many members. The position therefore also says what was written last in the innermost container: the last member, a key that has no value yet, the last item of an array, or that the container is still empty. At the top level it says whether a value has been written. The text cannot end in a dangling comma when one of these throws runs, since all three come before any separator for the refused call is written.

Take beginArray().key("a"), which the tests already exercise as a misuse. The text at that point is a single opening square bracket. Today the message is "JSON: a key outside an object or after another key". With the new code the same words are followed by : "a" in the array $, before its first item. The refused name is passed through quoted(), so it looks the same as any key in the path.

For a nested case, suppose a top-level object has the key "tank", whose object holds the member "refused" with the value 2, and the caller then writes a bare 5. The text is {"tank":{"refused":2 and today's message is "JSON: a value in an object without its key". Under the new lines it goes on with : in the object $["tank"], after the member "refused". That is enough to find the call, because the faulty value comes directly after that member.

There are a few edge cases to get right. An object key may be the empty name, whose literal is two quote characters, so an empty lastKey really does mean that no key has been written. An array with one item and an empty array both have index 0, and I tell them apart by whether the text ends in an opening square bracket. A string value that happens to end in that character does not confuse this, because its closing quote comes last. The Lines layout only adds line breaks and blanks, which the walk ignores.

I keep the present wording at the start of each message rather than rewriting it for each cause. Anyone searching for the old text or checking the beginning of what() still finds it, and the added position tells the causes apart. Code that compares the complete message would notice the difference. The existing misuse tests probably check only the exception type, but that still has to be confirmed. The type itself stays std::logic_error, and the conditions that lead to each throw stay exactly as they are.

On cost, a document that is written correctly never runs the new functions, so normal output takes the same path as before. When a throw does happen, the walk is linear in the text written so far, which is fine for an error that ends the report. The views in OpenContainer point into text_, and nothing modifies text_ until the position has been built as its own string. The helpers stay in an unnamed namespace, so the class interface does not grow.

Tests should pin the full message for a key in an empty array, a key after another key, a key at the top level, a value without its key in a nested object, and both closing calls on the wrong kind of container. One case should close an object while its key waits and expect the phrase about the key that has no value yet. Another should put brackets, commas, colons and escaped quotes into keys and string values, in both spacings and in the Lines layout, and check that the path is still right.

@@ -4,9 +4,93 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kavrol {
+
+namespace {
+
+// A container that is still open at the end of a JSON text.
+struct OpenContainer {
+    bool object = false;
+    // The zero-based index of the item begun last. It is 0 in an empty container too.
+    std::size_t index = 0;
+    // The key written last, as its quoted literal. It is empty only before the first key, because
+    // even an empty name gives two quotes.
+    std::string_view lastKey;
+};
+
+// The index just past the string literal whose opening quote is at `start`.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The containers still open at the end of the writer's own text, outermost first. The views point
+// into `text`.
+std::vector<OpenContainer> openContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t past = literalEnd(text, at);
+            // The colon stands right after a key in either spacing, and never after a value.
+            if (past < text.size() && text[past] == ':')
+                open.back().lastKey = text.substr(at, past - at);
+            at = past;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            open.push_back({c == '{', 0, {}});
+        else if (c == '}' || c == ']')
+            open.pop_back();
+        else if (c == ',')
+            ++open.back().index;
+        ++at;
+    }
+    return open;
+}
+
+// Where the writer stands after `text`, for the message of a misuse: the path of the innermost open
+// container, such as $["tank"][2], and what was written last in it. The text is read again only
+// when a message is needed, so correct use pays nothing for it.
+std::string writePosition(std::string_view text, bool afterKey) {
+    const std::vector<OpenContainer> open = openContainers(text);
+    if (open.empty())
+        return text.empty() ? "at the top level, before any value"
+                            : "at the top level, after its value";
+
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        path += '[';
+        if (open[i].object)
+            path += open[i].lastKey;
+        else
+            path += std::to_string(open[i].index);
+        path += ']';
+    }
+
+    const OpenContainer& innermost = open.back();
+    if (!innermost.object) {
+        const std::string array = "in the array " + path;
+        if (text.ends_with('['))
+            return array + ", before its first item";
+        return array + ", after item [" + std::to_string(innermost.index) + "]";
+    }
+    const std::string object = "in the object " + path;
+    const std::string key(innermost.lastKey);
+    if (key.empty())
+        return object + ", before its first key";
+    if (afterKey)
+        return object + ", after the key " + key + " that has no value yet";
+    return object + ", after the member " + key;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Spacing spacing) : spacing_(spacing) {}
 
@@ -37,7 +121,8 @@
         return;
     }
     if (levels_.back().object)
-        throw std::logic_error("JSON: a value in an object without its key");
+        throw std::logic_error("JSON: a value in an object without its key: " +
+                               writePosition(text_, afterKey_));
     separate();
 }
 
@@ -45,9 +130,11 @@
 // level.
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (levels_.empty() || !levels_.back().object || afterKey_)
-        throw std::logic_error("JSON: a key outside an object or after another key");
+        throw std::logic_error("JSON: a key outside an object or after another key: " +
+                               quoted(name) + " " + writePosition(text_, afterKey_));
     separate();
     text_ += quoted(name);
+    // openContainers() knows a key by the colon right after its literal.
     text_ += levels_.back().spacing == Spacing::Compact ? ":" : ": ";
     afterKey_ = true;
     return *this;
@@ -78,7 +165,9 @@
     // Closing while a key still waits for its value throws, so text such as {"a":} is never
     // produced.
     if (levels_.empty() || levels_.back().object != object || afterKey_)
-        throw std::logic_error(object ? "JSON: no object to close" : "JSON: no array to close");
+        throw std::logic_error(
+            std::string(object ? "JSON: no object to close" : "JSON: no array to close") + ": " +
+            writePosition(text_, afterKey_));
     const Layout layout = levels_.back().layout;
     // The level is popped before the line break, so the closing bracket is indented one level less
     // than its items. Closing a top-level Lines object writes "\n}" with no indent.
@@ -145,6 +234,7 @@
     return topWritten_ && levels_.empty();
 }
 
+// literalEnd() relies on every quote and backslash inside the literal being escaped here.
 std::string JsonWriter::quoted(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
